From a file line, a query can reach only the line directly after it or directly before it. Filtering by text exists only for the lines of a whole file, so finding the section header above a setting, or the next header below it, takes awkward expressions. Please add four properties of a file line: `next line starting with`, `next line containing`, `previous line starting with` and `previous line containing`, each taking a string. Each gives the nearest matching line in its direction, with its correct line number, and has no value when there is no match. Existing properties must keep their results.

Today there are two separate ways to move through a file's lines. The `line_iterator` members walk a file from its start and can filter by a prefix or by a contained text. `NextLine` and `PreviousLine` start from a line that the query already holds, but they move exactly one line and look at no text. Nothing combines the two, so a query that holds a setting's line cannot ask directly for the header above it.

Take a file with the four lines `[a]`, `x=1`, `[b]` and `x=2`, each ended by one LF. Their ranges begin at bytes 0, 4, 8 and 12, and their stored numbers are 0 to 3. From the last line, `PreviousLine` gives `[b]`, but only because the header happens to be adjacent. From `[a]`, `NextLine` starts at byte 4 and gives `x=1`, and no argument can tell it to go on to `[b]`.

The forward direction is a small generalisation of `NextLine`. It already starts a `LineReading` at `line.range.end` on the shared open file, so the search only has to continue from there until a test passes. I turn that into a template, `NextLineWhose`, which counts from `line.number + 1` and advances the count for every line passed, matching or not. `NextLine` then becomes the same search with `kEveryLine`. It still returns the first line after the range, or throws `NoSuchObject` when the loop is finished at once.

With the example, `next line starting with "["` of `[a]` rejects `x=1` at number 1 and returns `[b]` with stored number 2, which `LineNumber` reports as 3. From `[b]`, the same property reads `x=2`, rejects it, reaches the end of the file and throws `NoSuchObject`. That exception is how the evaluator recognises a missing value, so the property simply has none.

For the backward direction, the existing code suggests repeating what `PreviousLine` does: call `PreviousLineBegin`, start the loop there, test, and repeat. I decide against that. Each start probably fills much of the 65536-byte buffer again, even for a line of a few bytes, so a distant match in a file of short lines would read the same data many times over.

Instead, `PreviousLineWhose` reads forward once from byte 0 and remembers the last match that begins before `line.range.begin`. The cost is at most roughly one pass over the part of the file before the line. The disadvantage is that a match directly above the line costs the same as one near the top of the file. I accept that, because the line itself was usually found by a similar forward walk.

The search remembers only the match's begin offset and number, not a complete `file_line`. `LineReading::Line` copies the text into evaluator memory, and in a file where most lines match, a copy per match would hold text that nobody uses. After the pass, a small helper, `LineAt`, reads the one remembered line. `PreviousLine` needs the same sequence of starting at an offset, checking `Finished` and building the line, so it uses the helper too. Its early rejection of number 0 and its use of `PreviousLineBegin` stay.

I bound the backward search by offset rather than by `line.number`. The condition `LineBegin() < line.range.begin` says exactly what "before this line" means, and it excludes the starting line even when that line matches. In the example, the search from `x=2` visits bytes 0, 4 and 8, replaces the match at 0 with the one at 8, and stops at 12. The result is `[b]` with stored number 2. For the first line the condition is 0 < 0, so nothing is tested and there is no value.

The tests for a prefix and a contained text currently exist as lambdas repeated in the `First` and `Next` members of the iterator. Copying them again for the four new properties would leave several definitions of the same match. I move them into `TextStartsWith` and `TextContains`, which return the test, and the iterator members use them as well. The returned lambdas capture the `inspector_string` by value. That copies only a pointer and a length, and it leaves no doubt about the lifetime of a reference to a function parameter.

Both searches can pass over many lines within one property call, so they call `Check_For_Inspector_Interruption`, which the evaluator provides for long loops. In the forward search the call comes only after a line has failed the test. `NextLine` accepts the first line it sees, so it never reaches that call and gains no new reason to throw.

Two edge cases follow from the existing rules. An empty prefix should match any line, so `next line starting with ""` should agree with `next line`. A line longer than the buffer keeps its place and number but only its first 65536 bytes of text, so a text that occurs later in such a line is not found. The same limit already applies to `lines containing` of a file, because both test the loop's text. The new properties read the file, so I register them with `kDependsOnMachineState`, like the filtered lines of a file.

A test should use the four-line example to pin down the text and the line number in both directions, and should check that a matching starting line is never its own answer. It should cover a search with no match, a search backward from the first line and one forward from the last. A file with two headers above the line shows that the nearer one wins. Finally, `next line` and `previous line` should be compared with their present results, since their bodies now go through shared helpers.

@@ -3,10 +3,13 @@
  * walks it forward counting from 0, and returns the lines that pass a test. Each file_line keeps
  * the shared FileReadingPath and its byte range. NextLine and PreviousLine build a new LineReading
  * on that same path, starting at the range's end or at the begin that PreviousLineBegin finds.
- * NumberedLine counts forward from the start of the file.
+ * NumberedLine counts forward from the start of the file. The searches from a line for the nearest
+ * one that passes a test also read forward: from the range's end for the next one, and from byte 0
+ * up to the line for the previous one.
  */
 #include "inspectors/files/file_line.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/inspector_string_copy.h"
@@ -89,6 +92,14 @@
 
 auto const kEveryLine = [](inspector_string const&) { return true; };
 
+// The tests hold the pointer and length of their argument, not its bytes.
+auto TextStartsWith(inspector_string const& prefix) {
+  return [prefix](inspector_string const& text) { return StartsWith(text, prefix); };
+}
+auto TextContains(inspector_string const& part) {
+  return [part](inspector_string const& text) { return Contains(text, part); };
+}
+
 }  // namespace
 
 file_line line_iterator::First(Of, file const& f) {
@@ -101,19 +112,19 @@
 }
 file_line line_iterator::FirstStartingWith(inspector_string const& prefix, Of, file const& f) {
   Start(f);
-  return NextWhose([&](inspector_string const& text) { return StartsWith(text, prefix); });
+  return NextWhose(TextStartsWith(prefix));
 }
 file_line line_iterator::NextStartingWith(inspector_string const& prefix, Of, file const&) {
   Advance();
-  return NextWhose([&](inspector_string const& text) { return StartsWith(text, prefix); });
+  return NextWhose(TextStartsWith(prefix));
 }
 file_line line_iterator::FirstContaining(inspector_string const& part, Of, file const& f) {
   Start(f);
-  return NextWhose([&](inspector_string const& text) { return Contains(text, part); });
+  return NextWhose(TextContains(part));
 }
 file_line line_iterator::NextContaining(inspector_string const& part, Of, file const&) {
   Advance();
-  return NextWhose([&](inspector_string const& text) { return Contains(text, part); });
+  return NextWhose(TextContains(part));
 }
 
 integer LineNumber(Of, file_line const& line) {
@@ -121,24 +132,64 @@
   return integer(line.number + 1);
 }
 
-file_line NextLine(Of, file_line const& line) {
+namespace {
+
+// The line that starts at byte `begin` of the open file, numbered `number`.
+file_line LineAt(SharingPtr<FileReadingPath> const& path, std::uint64_t begin,
+                 std::int64_t number) {
+  LineReading reading(path);
+  reading.loop.Start(*reading.file, begin);
+  if (reading.loop.Finished()) throw NoSuchObject();
+  return reading.Line(number);
+}
+
+template <class Test>
+file_line NextLineWhose(file_line const& line, Test const& test) {
   LineReading reading(line.file);
   // The next line starts right after this line's ending. When nothing follows, the loop is
   // finished and there is no next line.
   reading.loop.Start(*reading.file, line.range.end);
-  if (reading.loop.Finished()) throw NoSuchObject();
-  return reading.Line(line.number + 1);
+  for (std::int64_t number = line.number + 1; !reading.loop.Finished(); ++number) {
+    if (test(View(reading.loop.TextWithoutEnding()))) return reading.Line(number);
+    Check_For_Inspector_Interruption();
+    ++reading.loop;
+  }
+  throw NoSuchObject();
+}
+
+template <class Test>
+file_line PreviousLineWhose(file_line const& line, Test const& test) {
+  LineReading reading(line.file);
+  // One pass forward keeps the place of the last match before this line. Stepping backward would
+  // start the loop, and so read into its buffer, once for every line passed.
+  std::optional<std::uint64_t> found;
+  std::int64_t foundNumber = 0;
+  reading.loop.Start(*reading.file, 0);
+  for (std::int64_t number = 0;
+       !reading.loop.Finished() && reading.loop.LineBegin() < line.range.begin; ++number) {
+    if (test(View(reading.loop.TextWithoutEnding()))) {
+      found = reading.loop.LineBegin();
+      foundNumber = number;
+    }
+    Check_For_Inspector_Interruption();
+    ++reading.loop;
+  }
+  if (!found) throw NoSuchObject();
+  return LineAt(line.file, *found, foundNumber);
+}
+
+}  // namespace
+
+file_line NextLine(Of, file_line const& line) {
+  return NextLineWhose(line, kEveryLine);
 }
 
 file_line PreviousLine(Of, file_line const& line) {
   // Number 0 is the first line, so it is rejected before any reading.
   if (line.number == 0) throw NoSuchObject();
-  LineReading reading(line.file);
-  // PreviousLineBegin scans backward from this line's first byte, and the loop then reads that
-  // line forward.
-  reading.loop.Start(*reading.file, PreviousLineBegin(*reading.file, line.range.begin));
-  if (reading.loop.Finished()) throw NoSuchObject();
-  return reading.Line(line.number - 1);
+  // PreviousLineBegin scans backward from this line's first byte, and LineAt then reads that line
+  // forward.
+  return LineAt(line.file, PreviousLineBegin(*line.file, line.range.begin), line.number - 1);
 }
 
 file_line NumberedLine(integer const& n, Of, file const& f) {
@@ -153,6 +204,19 @@
 namespace {
 
 using It = line_iterator;
+
+file_line NextLineStartingWith(inspector_string const& prefix, Of, file_line const& line) {
+  return NextLineWhose(line, TextStartsWith(prefix));
+}
+file_line NextLineContaining(inspector_string const& part, Of, file_line const& line) {
+  return NextLineWhose(line, TextContains(part));
+}
+file_line PreviousLineStartingWith(inspector_string const& prefix, Of, file_line const& line) {
+  return PreviousLineWhose(line, TextStartsWith(prefix));
+}
+file_line PreviousLineContaining(inspector_string const& part, Of, file_line const& line) {
+  return PreviousLineWhose(line, TextContains(part));
+}
 
 DerivedType<file_line, inspector_string, kFingerprinted> const fileLineType;
 // Only the line number depends solely on its parameter; every other property here reads the file,
@@ -166,6 +230,14 @@
                              &It::NextStartingWith, kDependsOnMachineState);
 Prop const linesContaining("line containing", "lines containing", &It::FirstContaining,
                            &It::NextContaining, kDependsOnMachineState);
+Prop const nextLineStartingWith("next line starting with", "next lines starting with",
+                                &NextLineStartingWith, kDependsOnMachineState);
+Prop const nextLineContaining("next line containing", "next lines containing", &NextLineContaining,
+                              kDependsOnMachineState);
+Prop const previousLineStartingWith("previous line starting with", "previous lines starting with",
+                                    &PreviousLineStartingWith, kDependsOnMachineState);
+Prop const previousLineContaining("previous line containing", "previous lines containing",
+                                  &PreviousLineContaining, kDependsOnMachineState);
 
 }  // namespace
 
